When a discovery hits a cap, which files APPLOAD lists depends on the order in which the file system returns folder entries, and the list comes back unsorted. A file at the top of a folder can lose its place to a crowded subfolder. A subfolder that fails to open can also end the walk, hiding its siblings. A capped discovery should give the same list for the same files: those nearest the top of each input folder first, then by name, with the result sorted by path. A failing folder should cost its own entries only. Caps, counts and uncapped lists otherwise stay as they are.

The present walk leaves its order to `std::filesystem::recursive_directory_iterator`. The standard library does not specify the order in which that iterator returns the entries of a folder, so the order comes from the file system. While no cap is reached this does no harm, because `discoverApploadResources` sorts the resources by their normalized paths at the end. It matters once a cap stops the walk, because by then the order has already decided which files are in the list.

The second weakness is in how a capped result is returned. Both early returns hand back `walk.discovery` before the sort, and the comment there says so: unsorted, in the order it was found. The APPLOAD command keeps a discovery as its pending one, so what the user previews is probably also what gets imported. A selection that can differ between two copies of the same tree is a poor basis for that.

The third weakness is in the loop condition. The loop runs while `!ec`, and `walk.increment(ec)` is also the call that enters a subfolder. The option `skip_permission_denied` covers a refused permission, but any other failure to open a subfolder sets `ec` and ends the loop. The siblings that were still to come are then lost, although nothing is wrong with them.

The first and the third come from letting one iterator own the traversal, so I want the walk object to own it. `walkFolder` keeps a queue of folders and takes one at a time, and a new `examineFolder` handles the entries of that folder. Subfolders go to the back of the queue, which makes the walk breadth-first. Each level is finished before the next one begins, and within a folder the entries are taken in byte order of their names.

I considered a depth-first walk over sorted names. It would be just as repeatable, but an early subfolder with many files could still fill the list before the folder's own later files are reached. Files near the top are the ones a user most likely put there on purpose, so they should win when something has to be left out. The queue also means that only one folder listing is in memory at a time and that no recursion is needed.

Take an input folder that holds `start.lsp` and a subfolder `a` with 5000 small non-empty files, `f0000.lsp` to `f4999.lsp`. The resource cap is 4096. If the file system returns `a` first, the present loop counts `a`, lists `f` files until there are 4096 of them, and stops at the next entry with `visited` at 4098. `start.lsp` is missing, and which `f` files are present depends on the directory order. If `start.lsp` is returned first, it is listed.

Under the new walk the same input has one outcome. `a` is counted and queued, then `start.lsp` is counted and listed. The listing of `a` follows and supplies `f0000.lsp` to `f4094.lsp`, which brings the list to 4096. The next entry sets `truncated` with `visited` at 4098, the same count as before, and the resources are sorted by path.

For the failure case, take subfolders `a`, `b` and `c`, where `a` and `c` hold one valid `.lin` file each and opening `b` fails with an I/O error. If they are returned in that order, the present loop lists the file in `a`, fails on entering `b` and ends with one resource and `visited` at 3. The new walk counts the three folders, reads `a`, gets an empty listing for `b` and goes on to `c`. That gives two resources and `visited` at 5.

A sorted listing has a cost that I accept knowingly. To know the first names of a folder, `listFolder` has to read all of its names, even when the folder holds more than the visit cap allows. Stopping the read early would bring the arbitrary choice back for exactly the folders where it matters. Memory stays bounded, because the listing keeps no more names than the walk can still count, plus the one entry that trips the cap. The type checks, size tests and font reads remain under the visit cap.

The counting rule must not move. Each entry is still counted before the caps are tested, so a walk that meets too many entries still ends with `visited` at 10001. The listing limit is `kMaxApploadVisited - discovery.visited + 1`. A walk that has gone past the cap has already returned, so this is always at least 1, and a listing that was cut short always leads to `truncated` being set. The depth rule also carries over: entries of an input folder have depth 0, and a folder found at depth 5 is counted but not entered.

Links need some care once I queue folders myself. `is_directory` follows links just as `is_regular_file` does, so `is_symlink` has to be asked before either. A queued folder may also wait a while before its turn, and something else may stand at its path by then. `examineFolder` therefore asks `isRealFolder` again just before it reads the folder, so that links found in a tree are still not followed.

For the order of the result, I replace the parallel `keys` vector and the index sort with one map from normalized path to resource. The uncapped order stays the same, since both compare the same strings with the same operator. The comment about two vectors having to grow together loses its subject, because key and resource are now stored in one step. Calling the old sort from the capped returns as well would work, but it would keep that pairing rule alive.

`discovery.resources` then stays empty during the walk, so `capReached` has to look at the map instead. A `finish` function moves the resources into the discovery, and every return of `discoverApploadResources` goes through it. The `taken` set stays separate from the map, because it also remembers files that failed their tests, and those must be counted as refused once without appearing in the list.

A test should build the tree with `start.lsp` and the crowded subfolder and check that `start.lsp` is listed, that the last `f` file kept is `f4094.lsp`, that the paths are sorted and that `truncated` is set. A second test should use a folder with more than 10000 entries and check that `visited` is 10001. A third should place files around depth 5 to hold the descent limit in place. An open failure other than a permission error is hard to produce portably, so that case probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * copied. Root folders come from font and linetype search paths and the environment; links and
  * repeats are dropped by comparing normalized paths. Each input is either offered to the SHX scan
  * or walked as a tree, where the extension picks a kind and a size limit and the first bytes of a
- * font must fit that kind. One walk object carries the counters, the paths taken and the sort keys
- * through all inputs, so caps and de-duplication apply across the whole call.
+ * font must fit that kind. A tree is examined level by level and each folder in name order, so a
+ * capped call lists the same files whatever order the file system returns. One walk object carries
+ * the counters, the paths taken and the resources by path through all inputs, so caps and
+ * de-duplication apply across the whole call.
  */
 #include "lisp/appload/appload_discovery.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +93,38 @@
          std::filesystem::is_directory(path, ec);
 }
 
+// A folder waiting for its turn in a walk. The depth is that of its entries: 0 for the entries of
+// an input folder.
+struct PendingFolder {
+  std::filesystem::path path;
+  int depth = 0;
+};
+
+// The entries of one folder by file name, in byte order.
+using ApploadListing = std::map<std::string, std::filesystem::directory_entry>;
+
+// Keeps the first limit names of the folder; limit is at least 1. All names are read even so: the
+// file system returns them in an order of its own, and stopping early would keep an arbitrary part
+// of them. A folder that cannot be opened gives an empty listing, and an error midway keeps what
+// was read before it.
+ApploadListing listFolder(const std::filesystem::path& folder, std::uint64_t limit) {
+  ApploadListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // A full listing takes a name only in exchange for the last one it holds, so its size stays
+    // bounded in a folder of any size.
+    if (listing.size() >= limit) {
+      const auto last = std::prev(listing.end());
+      if (name >= last->first) continue;
+      listing.erase(last);
+    }
+    listing.emplace(std::move(name), *entry);
+  }
+  return listing;
+}
+
 // Linetype and LISP kinds pass here on their size alone; their text is read during the import.
 bool passesContentTest(const std::filesystem::path& path, ApploadResourceKind kind) {
   switch (kind) {
@@ -104,18 +141,35 @@
 
 // One discovery in progress with the normalized paths already taken.
 struct ApploadWalk {
+  // Its resources stay empty until finish moves them over from listed.
   ApploadDiscovery discovery;
-  // Also holds files that failed their tests in walkFolder, so overlapping folders count such a
+  // Also holds files that failed their tests in examineFolder, so overlapping folders count such a
   // file as refused once.
   std::set<std::string> taken;
-  // The normalized path of each resource, in list order: the sort key.
-  std::vector<std::string> keys;
-
-  bool capReached() const { return discovery.resources.size() >= kMaxApploadResources; }
+  // The resources found so far by normalized path, which is also the order of the result.
+  std::map<std::string, ApploadResource> listed;
+
+  bool capReached() const { return listed.size() >= kMaxApploadResources; }
+
+  // The key must have been entered in taken just before, so it is new to listed as well.
+  void addResource(std::string key, const std::filesystem::path& file, ApploadResourceKind kind,
+                   std::uint64_t size) {
+    listed.emplace(std::move(key), ApploadResource{file, kind, size});
+  }
+
+  // Hands the discovery over with its resources by normalized path, whether or not a cap stopped
+  // it. The walk is used up afterwards.
+  ApploadDiscovery finish() {
+    discovery.resources.reserve(listed.size());
+    for (auto& entry : listed)
+      discovery.resources.push_back(std::move(entry.second));
+    listed.clear();
+    return std::move(discovery);
+  }
 
   // False when a cap stopped the discovery.
   bool offerShxInput(const std::filesystem::path& file) {
-    // Tested before counting, unlike in walkFolder, so a refused call leaves visited as it was.
+    // Tested before counting, unlike in examineFolder, so a refused call leaves visited as it was.
     if (discovery.visited >= kMaxApploadVisited || capReached()) {
       discovery.truncated = true;
       return false;
@@ -128,21 +182,37 @@
       // An SHX file given directly and also lying in a walked folder is listed once, whichever
       // comes first.
       if (!taken.insert(key).second) continue;
-      discovery.resources.push_back({font.path, ApploadResourceKind::kShxFont, font.bytes});
-      // keys[i] must describe discovery.resources[i]: the final sort orders the resources through
-      // their keys, so the two vectors grow together.
-      keys.push_back(std::move(key));
+      addResource(std::move(key), font.path, ApploadResourceKind::kShxFont, font.bytes);
     }
     return true;
   }
 
-  // Returns false just for a cap. A folder that cannot be opened, or an error midway, ends this
-  // walk but returns true, so the remaining inputs are still searched.
-  bool walkFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator walk(
-        folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
+  // Examines a tree level by level: subfolders go to the back of the queue, so when a cap stops
+  // the walk, the files nearest the top have been taken before deeper ones. Returns false just for
+  // a cap.
+  bool walkFolder(const std::filesystem::path& root) {
+    std::deque<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+      const PendingFolder folder = std::move(pending.front());
+      pending.pop_front();
+      if (!examineFolder(folder, pending)) return false;
+    }
+    return true;
+  }
+
+  // Takes the files of one folder in name order and queues its subfolders. Returns false just for
+  // a cap. A folder that cannot be opened, or an error midway, costs the entries that were not
+  // read and returns true, so the other folders are still searched.
+  bool examineFolder(const PendingFolder& folder, std::deque<PendingFolder>& pending) {
+    // Asked again here because the folder may have been replaced by a link while it was queued,
+    // and opening it would follow that link.
+    if (!isRealFolder(folder.path)) return true;
+    // visited is at most the cap here, so the limit is at least 1. The extra entry is the one that
+    // trips the cap: a listing that was cut short always ends in a truncated discovery.
+    const std::uint64_t limit = kMaxApploadVisited - discovery.visited + 1;
+    const ApploadListing listing = listFolder(folder.path, limit);
+    for (const auto& entry : listing) {
       ++discovery.visited;
       // Counted first, so 10000 entries are examined and the next one stops the walk with visited
       // at 10001. Likewise, a full list sets truncated when a further entry turns up, not when the
@@ -151,13 +221,18 @@
         discovery.truncated = true;
         return false;
       }
-      const std::filesystem::directory_entry& item = *walk;
+      const std::filesystem::directory_entry& item = entry.second;
       std::error_code typeError;
-      // A file at depth 5 can still be listed, while a folder at depth 5 is not entered.
-      if (walk.depth() >= kApploadDescentDepth || item.is_symlink(typeError))
-        walk.disable_recursion_pending();
-      // is_regular_file follows links, so links must be ruled out before it is asked.
-      if (item.is_symlink(typeError) || !item.is_regular_file(typeError)) continue;
+      // is_directory and is_regular_file follow links, so links must be ruled out before either is
+      // asked.
+      if (item.is_symlink(typeError)) continue;
+      if (item.is_directory(typeError)) {
+        // A file at depth 5 can still be listed, while a folder at depth 5 is not entered.
+        if (folder.depth < kApploadDescentDepth)
+          pending.push_back({item.path(), folder.depth + 1});
+        continue;
+      }
+      if (!item.is_regular_file(typeError)) continue;
       const ApploadKindRule* rule = apploadRuleFor(item.path());
       if (!rule) continue;
       std::string key = normalizedApploadPath(item.path());
@@ -167,8 +242,7 @@
       // 4194305 is refused.
       if (regularFileSizeWithin(item.path(), rule->maximum, &size) &&
           passesContentTest(item.path(), rule->kind)) {
-        discovery.resources.push_back({item.path(), rule->kind, size});
-        keys.push_back(std::move(key));
+        addResource(std::move(key), item.path(), rule->kind, size);
       } else {
         ++discovery.refused;
       }
@@ -240,26 +314,14 @@
     if (ec) continue;
     // SHX is the one kind accepted as a direct file; other kinds are found by walking a folder.
     if (std::filesystem::is_regular_file(own) && lowerExtension(input) == ".shx") {
-      // A capped discovery goes back at once, unsorted, in the order it was found.
-      if (!walk.offerShxInput(input)) return std::move(walk.discovery);
+      // A capped discovery goes back at once, without the remaining inputs but sorted like any
+      // other.
+      if (!walk.offerShxInput(input)) return walk.finish();
     } else if (std::filesystem::is_directory(own)) {
-      if (!walk.walkFolder(input)) return std::move(walk.discovery);
-    }
-  }
-  // Sorted through their keys, each normalized once.
-  std::vector<std::size_t> order(walk.keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Sorts indexes rather than resources: keys {c, a, b} give the order {1, 2, 0}. The keys are
-  // unique, so the result does not depend on how equal elements are treated.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return walk.keys[a] < walk.keys[b]; });
-  std::vector<ApploadResource> sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t i : order)
-    sorted.push_back(std::move(walk.discovery.resources[i]));
-  walk.discovery.resources = std::move(sorted);
-  return std::move(walk.discovery);
+      if (!walk.walkFolder(input)) return walk.finish();
+    }
+  }
+  return walk.finish();
 }
 
 std::uint64_t countApploadResources(const ApploadDiscovery& discovery, ApploadResourceKind kind) {
